The refused-text step of editEvents passes even when the typed text never reaches validation, because an unchanged cell and no after-edit event prove nothing by themselves. The step must type into the editor open on the cell, show that "bad" was validated and stays open, and show that Esc cancels it.

The refused step opens cell 2,1 a second time, types "bad", presses Return, and then checks that the cell still reads "123" and that the log holds no "after" entry. Both checks describe something that does not happen, so they also hold if "bad" goes nowhere. The editor lookup makes that a real possibility: `g.findChild<QLineEdit *>()` returns the first matching child, whether or not it is the editor in use. Qt hides a closed item editor and schedules it for deferred deletion, and a plain `processEvents()` does not have to carry that deletion out. The line edit that took " 123 " is therefore probably still a child of the grid when the second lookup runs.

If the lookup returns that closed editor, "bad" is set on a widget the view no longer listens to. The log then holds only what the edit start wrote, the cell keeps "123", and the present checks pass without any refusal. With the new checks the same run fails, because "validate bad" is missing from the log. When the text does reach validation and is refused, the log contains "validate bad", the cell reads "123", and the open editor still shows "bad".

I ask the view for the widget on its current index with `indexWidget`, which cannot return an editor that has been released. Forcing the deferred deletion before each lookup would also work, but it would tie the test to Qt's cleanup timing. I look for "validate bad" in the log instead of comparing the whole list, since this step is about the text being asked about, not about how often.

A refused entry is meant to stay open, as the grid's interface promises, so the step now also has to end that edit itself. Otherwise "bad" would still be open when `refuseText` goes back to false, and the move to the next cell could store it. Pressing Esc while refusal is still on closes the editor, and the cell must then still read "123" with no after-edit entry in the log.

@@ -184,7 +184,9 @@
         refuseStart = false;
         log.clear();
         g.S_Edit_Start();
-        auto *line = g.findChild<QLineEdit *>();
+        // The editor open on the current cell; a closed one may still be a child of the grid.
+        auto editor = [&] { return qobject_cast<QLineEdit *>(g.indexWidget(g.currentIndex())); };
+        auto *line = editor();
         QVERIFY(line);
         line->setText(" 123 ");
         QTest::keyClick(line, Qt::Key_Return);
@@ -195,12 +197,17 @@
         refuseText = true;
         log.clear();
         g.S_Edit_Start();
-        line = g.findChild<QLineEdit *>();
+        line = editor();
         QVERIFY(line);
         line->setText("bad");
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits once the key is done
+        QVERIFY(log.contains(QString("validate bad"))); // the typed text reached the handler
         QCOMPARE(g.F_Text_Get(2, 1), QString("123")); // refused: not stored
+        QVERIFY(editor() && editor()->text() == "bad"); // and still open as typed
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(!editor());
+        QCOMPARE(g.F_Text_Get(2, 1), QString("123")); // cancelled: the stored text is back
         QVERIFY(!log.join(',').contains("after"));
 
         refuseText = false;
